SimSensor::Step goes wrong when a caller advances time in long steps. The slow baseline drift overshoots and can grow without bound. A baseline pinned beyond a rail is treated as stuck for the whole step, even when it should come free partway through. The order of the two output noise draws is also left to the compiler, so one seed can give different traces. The drift should keep its configured spread at any positive step length, release should happen at the right moment, and the draw order should be fixed. Tiny numeric shifts at short steps are acceptable.

Step takes dt from the caller, and the header describes it as advancing by dt seconds with no upper limit. The result should therefore follow from the seed, the inputs and the elapsed time. Three parts of the function do not meet that: the drift update, the choice of time constant for a pinned baseline, and the noise expression at the end. The first two depend on how finely time is cut, and the third depends on the compiler.

The drift is a random walk pulled back to zero with a time constant of 40 s. Step advances it by subtracting m_drift * dt / kDriftTau and adding noise scaled by sqrt(2 * dt / kDriftTau). That is a first-order approximation, and it is good only while dt is much smaller than 40 s. Above 40 s the old value changes sign, and above 80 s its magnitude grows with every step. The noise term also has no ceiling, although offsetDrift is documented as the standard deviation of the drift.

Take m_drift at 100, offsetDrift at its default of 150 and dt at 100 s. The present update turns the old value into -150 and adds noise with a standard deviation of about 335. The exact solution keeps a fraction exp(-2.5) of the old value, which is about 8.2. It then adds noise with a standard deviation of about 149.5, so the total spread stays at 150 once the drift is stationary.

The exact form is no harder to write than the approximate one. If share is 1 - exp(-dt / tau), the old value keeps 1 - share, and the fresh noise must supply the rest of the variance, which is share * (2 - share). RelaxFactor already computes and caches exactly this share, so the drift can use it like the other relaxations do. There is still one Gauss call for the drift, and it still comes first, so the random stream is consumed at the same rate.

The second problem is the pinned test. Step checks once whether the magnitude of m_offset exceeds kMidScale + kRailMargin, which is 2348, and then applies either stuckTime or couplingTime to the whole of dt. If the baseline should cross 2348 during the step, the remaining time is still spent at the slow rate. With the default constants, 60 s against 3 s, that is a large error for a long step.

Suppose offsetDrift is zero, m_offset is set to 3000 and recovery is off. One step of 60 s currently leaves the offset at 3000 * exp(-1), about 1104. In the model the baseline reaches 2348 after 60 * ln(3000 / 2348), about 14.7 s, and then decays with the 3 s constant for the other 45.3 s, which leaves it below 0.001. Sixty present steps of one second also end close to zero, so the same elapsed time gives two very different answers today.

I could split long steps into short internal ones, but that would need an arbitrary maximum length, would make the cost grow with dt, and would raise the question of how many random numbers each piece draws. Both segments are plain exponentials, so the crossing time has a closed form with one logarithm. I first try the whole step at the stuck rate, and only if that result is no longer pinned do I solve for the crossing. A step that starts and ends pinned keeps its present relaxation formula and never needs the logarithm.

Some edge cases need care. Rounding can put the computed crossing time at or slightly past the end of the step, and then the baseline should simply sit at the 2348 edge. Testing that the remaining time is positive covers this, and it also avoids dividing zero by a zero couplingTime. If the drift target itself lies beyond the same edge, the trial result stays pinned, so no release is attempted. The negative side follows by giving the edge the sign of the offset. I keep treating the drift value as constant during the baseline's relaxation, as Step does now.

The cache in RelaxFactor needs some thought, because the drift adds a fifth time constant to its four slots. Outside recovery a step needs three whole-step factors: the drift, one for the baseline and one for the pulse. During recovery it needs two. A steady mode therefore still settles into the cache, and only a change of mode costs a few extra exponentials. The remainder after a release has an arbitrary length and would only push useful entries out, so it should bypass the cache. Both paths should share one formula for the factor.

The third problem is the noise line, which calls m_rng.Gauss() on both sides of a plus sign. C++ does not specify which operand is evaluated first, so a compiler may give the first draw to electricalNoise or to gain * inputNoise. SimRandom promises the same sequence on every platform and compiler, and this expression loses that guarantee for the trace. Drawing the converter noise in its own statement, followed by the input noise, fixes the order as the expression reads. A build that currently evaluates the right side first will see different noise values for the same seed, though with the same statistics.

For short steps the change in drift is very small. At a dt of 0.002 s the exact and approximate factors differ by about 25 parts in a million. The step in which a pinned baseline comes free also moves slightly, because its last part now uses the faster rate. Tests that compare traces with a tolerance should not notice either, but a test with bit-exact expected samples would, so I still have to check for one.

A test should set offsetDrift and both noise settings to zero, call SetOffset(3000), and compare one 60 s step with many short steps, on the positive and the negative side. It should also check that an offset still beyond the edge after a step has decayed only at the stuck rate. For the drift, a long run with dt at 100 s should stay bounded, with an offset spread near offsetDrift. The noise order can be pinned by replaying the same seed through a separate SimRandom, taking into account the draw made in the constructor and the drift draw in each step.

@@ -7,6 +7,35 @@
 
 constexpr double kKnee = 3600.0;      // the photodiode amplifier is linear up to here
 constexpr double kRailMargin = 300.0; // pinned when the baseline lies this far beyond a rail
+constexpr double kPinnedEdge = SimSensor::kMidScale + kRailMargin; // the same, from mid-scale
+constexpr double kDriftTau = 40.0; // s, correlation time of the slow baseline drift
+
+// Share of the way to its target that a relaxing value covers in dt.
+double RelaxShare(double dt, double tau) {
+    return 1.0 - std::exp(-dt / tau);
+}
+
+// Standard deviation of the fresh noise that keeps a randomly drifting value at a stationary
+// deviation of 1: the old value keeps (1 - share), the noise supplies the missing variance.
+double DriftNoise(double share) {
+    return std::sqrt(share * (2.0 - share));
+}
+
+bool Pinned(double offset) {
+    return std::abs(offset) > kPinnedEdge;
+}
+
+// Baseline at the end of a step during which it comes free: it creeps to the edge of the pinned
+// range with stuckTau and spends the rest of the step relaxing with freeTau.
+// Only for an offset that is pinned now and would not be after dt at the stuck rate.
+double ReleaseWithinStep(double offset, double target, double dt, double stuckTau,
+                         double freeTau) {
+    const double edge = std::copysign(kPinnedEdge, offset);
+    const double held = -stuckTau * std::log((edge - target) / (offset - target));
+    const double rest = dt - held;
+    // Rounding can put the release at the very end of the step; then nothing is left to relax.
+    return rest > 0 ? edge + (target - edge) * RelaxShare(rest, freeTau) : edge;
+}
 
 } // namespace
 
@@ -59,11 +88,13 @@
 
 double SimSensor::RelaxFactor(double dt, double tau) {
     // The device steps with one fixed period, so the factors are worth keeping.
+    // For whole steps only: the rest of a step after a release has a length of its own and would
+    // just push the useful factors out.
     for (RelaxCache& c : m_relax)
         if (c.dt == dt && c.tau == tau) return c.factor;
     RelaxCache& c = m_relax[m_relaxNext];
     m_relaxNext = (m_relaxNext + 1) % kRelaxCacheSize;
-    c = {dt, tau, 1.0 - std::exp(-dt / tau)};
+    c = {dt, tau, RelaxShare(dt, tau)};
     return c.factor;
 }
 
@@ -95,16 +126,24 @@
     const bool recovering = m_settings.recovery && m_settings.power;
 
     // Baseline: drifts slowly; decays back after a kick; sticks while pinned beyond a rail;
-    // recovery pulls it to mid-scale quickly.
-    constexpr double kDriftTau = 40.0;
-    m_drift +=
-        -m_drift * dt / kDriftTau + m_config.offsetDrift * std::sqrt(2.0 * dt / kDriftTau) * m_rng.Gauss();
+    // recovery pulls it to mid-scale quickly. The drift is advanced exactly, so that its spread
+    // does not depend on the length of the step.
+    const double driftShare = RelaxFactor(dt, kDriftTau);
+    const double driftNoise = m_config.offsetDrift * DriftNoise(driftShare) * m_rng.Gauss();
+    m_drift += driftNoise - m_drift * driftShare;
     if (recovering) {
         m_offset -= m_offset * RelaxFactor(dt, m_config.recoveryTime);
+    } else if (Pinned(m_offset)) {
+        const double stuck =
+            m_offset + (m_drift - m_offset) * RelaxFactor(dt, m_config.stuckTime);
+        if (Pinned(stuck)) {
+            m_offset = stuck;
+        } else {
+            m_offset = ReleaseWithinStep(m_offset, m_drift, dt, m_config.stuckTime,
+                                         m_config.couplingTime);
+        }
     } else {
-        const bool pinned = std::abs(m_offset) > kMidScale + kRailMargin;
-        const double tau = pinned ? m_config.stuckTime : m_config.couplingTime;
-        m_offset += (m_drift - m_offset) * RelaxFactor(dt, tau);
+        m_offset += (m_drift - m_offset) * RelaxFactor(dt, m_config.couplingTime);
     }
 
     // Pulsatile part: less light while the finger holds more blood, so the wave reads upwards.
@@ -117,7 +156,9 @@
     const double ac = pulse - m_pulseLow;
 
     const double gain = m_gain;
-    const double noise =
-        m_config.electricalNoise * m_rng.Gauss() + gain * m_config.inputNoise * m_rng.Gauss();
-    return kMidScale + m_offset + gain * ac + noise;
+    // One draw per statement: within one expression the compiler may choose the order of the
+    // draws, and the same seed would not give the same trace everywhere.
+    const double converterNoise = m_config.electricalNoise * m_rng.Gauss();
+    const double amplifiedNoise = gain * m_config.inputNoise * m_rng.Gauss();
+    return kMidScale + m_offset + gain * ac + (converterNoise + amplifiedNoise);
 }
